The desktop sign-in is hard to follow and repeats itself. `signIn` mixes the browser step, the request body, the exchange and the reading of the reply in one long coroutine. The rule that a sign-in stops when its owner goes is spelled out separately in `signIn` and `postExchange`, and the reply's character set is worked out in two places. A change to either rule can easily miss a copy. Please state each of these two rules once and let `signIn` read as a short sequence of steps. Callers must see the same results, failure texts and failure kinds as today.

`signIn` currently does four jobs in one body. It runs the browser flow and translates its failure, takes the code out of the redirect, builds the exchange's JSON body, and turns the reply into either a JSON object or a failure. Each job is short, but their locals all share one coroutine scope. `redirected`, `flowFailure` and `failed` matter only in the first half, yet they stay in scope until the last line.

The owner rule is the clearer case of duplication. Both `signIn` and `postExchange` begin by recording `owned = !owner.isNull()`, and after their wait both test `owned && owner.isNull()` and throw `stoppedText()`. Both halves are needed. A null `QPointer` means either that no owner was ever given, which is the default argument, or that the owner has been destroyed, and only the first reading taken at the start tells the two apart. A copy that forgot the `owned` half would treat every ownerless sign-in as cancelled.

I therefore want a small type that takes the `QPointer` and remembers whether it held something at that moment. I call it `SignInOwner`. It offers `get()` for the places that need the raw object and `throwIfGone()` for the check. The flag and the pointer then travel together, and `throwIfGone()` always tests both.

I considered a free function taking the flag and the pointer. It would save little, because every coroutine would still have to compute the flag at the right moment and keep it across a `co_await`. Putting the capture in the constructor removes that obligation. The member order matters here: `owner_` has to be declared before `given_`, since the initialiser of `given_` reads `owner_` after the argument has been moved into it.

Passing the same object on to `postExchange` instead of capturing again gives the same answer. `signIn` checks the owner right after the browser flow, and no `co_await` lies between that check and the start of the exchange. At that point the owner is therefore either alive, and counts as given in both versions, or was never given, and counts as absent in both. An owner that is already destroyed when `signIn` is called is also treated as it is now: the constructor sees a null pointer, so the sign-in runs as one without an owner.

The linkage of the type needs care. The comment on `ExchangeReply` says that it is kept out of the anonymous namespace because the frame of `signIn`, which has external linkage, holds one. `SignInOwner` will also live in that frame, so it belongs beside `ExchangeReply` for the same reason. The new functions can stay in the anonymous namespace, because the frame of `signIn` holds only their results and ordinary `QCoro::Task` objects.

The browser half becomes its own coroutine, `authorizationCode`, which takes the challenge and the owner and returns the code. It creates the `state` itself, since nothing after the redirect uses that value. I keep the verifier in `signIn`, because the challenge and the exchange body both depend on it, so it has to outlive both steps.

Inside that coroutine the `failed` flag and the `flowFailure` string can go. The handler can throw the "OAuth cancelled or failed: " error directly, provided it asks about the owner first. That order is essential. When the owner goes, the listener session is stopped, and its wait then fails with "User canceled login". Today the owner check precedes the flow failure, so the user sees "The sign-in was cancelled". Calling `throwIfGone()` first in the handler preserves that. A second call after the `try` block covers an owner that goes although the redirect has been received, which the present single check also catches.

Throwing from the handler is safe in a coroutine because the handler contains no `co_await`. The `flow` task is declared inside the `try` block, so it is destroyed before the handler runs, exactly as it is now. I also keep the habit of naming each task before awaiting it instead of awaiting a temporary.

The reply half becomes `replyObject`, an ordinary function over `ExchangeReply`. It calls `isUtf8` once and uses the answer for both the refusal text and the decoding. I would not go further and convert every body to a single `QString` up front. `QString::fromUtf8` replaces invalid sequences, whereas `decodeJson` on the raw bytes refuses them with kind Format. The existing comment makes that distinction deliberately, so the two readings stay separate and the new comment explains why.

Two replies show that the outcome holds. Take status 403 with the body "Not allowed" in plain ASCII. The present code throws "Server auth failed: 403 Not allowed", and `replyObject` builds the same text from the same parts, whichever character set `isUtf8` settles on. Now take status 200 with the body `null`. It decodes to a JSON null, `is_object()` is false, and both versions raise the Type failure "Expected a JSON object in the reply, got null".

`exchangeBody` is the smallest piece. It writes `code`, `code_verifier` and `redirect_uri` in that order, and `Json` is an ordered type, so the bytes sent to the server do not change. The path "/auth/google/desktop" stays in `signIn`, where it shows which endpoint the step addresses.

The remaining places only follow the new parameter type. `runBrowserFlow` fetches the raw object through `get()` and connects `destroyed` only when there is one. `postExchange` hands `get()` to `reply_silence::endWith`, which takes a `QObject*`. Without an owner it receives a null pointer, as it does today. The public signature of `signIn` remains `QPointer<QObject>` with its default, so a call without arguments, which the program's tests make, still compiles.

Since no behaviour should move, existing tests are the first safeguard. The cases most worth pinning down are the ones where order matters: an owner destroyed while the browser is awaited must give `stoppedText()` and not the "OAuth cancelled or failed: " text, an owner destroyed during the exchange must give the same `stoppedText()`, and an ownerless sign-in whose listener times out must still report the flow's failure. On the reply side, a 200 body with invalid UTF-8 declared as UTF-8 should fail with kind Format, while the same bytes in a refusal should still yield a readable message.

@@ -29,6 +29,23 @@
   int status = 0;
   QByteArray body;
   QByteArray contentType;
+};
+
+// Whoever asked for the sign-in (a page), if anyone did, and whether it has gone since: a null
+// pointer alone does not tell "gone" from "never given". (Named for the reason ExchangeReply is.)
+class SignInOwner {
+public:
+  explicit SignInOwner(QPointer<QObject> owner) : owner_(std::move(owner)), given_(!owner_.isNull()) {}
+  // The owner while it lives; null once it has gone, or when none was given.
+  QObject* get() const { return owner_.data(); }
+  // Fails with the stopped text once an owner that was given has gone.
+  void throwIfGone() const {
+    if (given_ && owner_.isNull()) throw AppError(DesktopAuthService::stoppedText());
+  }
+
+private:
+  QPointer<QObject> owner_;  // before given_, which is read from it
+  bool given_;
 };
 
 namespace {
@@ -107,7 +124,7 @@
 // Listens on the redirect port, opens the browser, waits for the redirect, closes the listener
 // and raises the window. Answers the redirect's full address, query included. The wait ends early
 // when `owner` goes (the page's Cancel).
-QCoro::Task<QUrl> runBrowserFlow(QString authUrl, QString state, QPointer<QObject> owner) {
+QCoro::Task<QUrl> runBrowserFlow(QString authUrl, QString state, SignInOwner owner) {
   const QUrl redirect(QString::fromLatin1(kRedirectUri));
   QByteArray redirectPath = redirect.path(QUrl::FullyEncoded).toLatin1();
   if (redirectPath.isEmpty()) redirectPath = "/";
@@ -116,8 +133,8 @@
       quint16(redirect.port()), redirectJudge(redirectPath, state));
   // Declared after the session, so it goes first: the connection never outlives the session.
   QObject stopper;
-  if (owner) {
-    QObject::connect(owner, &QObject::destroyed, &stopper, [s = session.get()] { s->stop(); });
+  if (QObject* const page = owner.get()) {
+    QObject::connect(page, &QObject::destroyed, &stopper, [s = session.get()] { s->stop(); });
   }
   BrowserLauncher::instance().open(QUrl::fromEncoded(authUrl.toLatin1(), QUrl::StrictMode));
   QCoro::Task<LoopbackRequest> waiting = session->accepted();
@@ -150,8 +167,7 @@
 // POSTs the exchange body, once. No bearer token, no redirect followed; a failure to reach the
 // server is the HTTP client's own failure. Ends with "The server did not answer" after the silence
 // limit, and with the stopped text when `owner` goes.
-QCoro::Task<ExchangeReply> postExchange(QString url, QByteArray body, QPointer<QObject> owner) {
-  const bool owned = !owner.isNull();
+QCoro::Task<ExchangeReply> postExchange(QString url, QByteArray body, SignInOwner owner) {
   network_managers::Owned manager = network_managers::make();
   QNetworkRequest request{QUrl(url)};
   request.setRawHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
@@ -163,10 +179,10 @@
   request.setTransferTimeout(0);
 
   QNetworkReply* reply = reply_body::sendOnce(*manager, request, QByteArrayLiteral("POST"), std::move(body));
-  reply_silence::endWith(reply, owner);
+  reply_silence::endWith(reply, owner.get());
   auto waiting = reply_silence::waitForReply(reply);
   const reply_silence::Ending ending = co_await waiting;
-  if (owned && owner.isNull()) throw AppError(DesktopAuthService::stoppedText());
+  owner.throwIfGone();
   if (ending != reply_silence::Ending::Finished) throw AppError(reply_silence::textFor(ending));
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) {
@@ -187,6 +203,52 @@
   if (v.is_boolean()) return QStringLiteral("a bool");
   if (v.is_null()) return QStringLiteral("null");
   return QStringLiteral("a number");
+}
+
+// The browser's half of a sign-in: runs the flow with a new `state` and answers the code that the
+// redirect carries. An owner that has gone is told before any failure of the flow, which its
+// going may have caused.
+QCoro::Task<QString> authorizationCode(QString codeChallenge, SignInOwner owner) {
+  const QString state = DesktopAuthService::generateState();
+  QUrl redirected;
+  try {
+    QCoro::Task<QUrl> flow =
+        runBrowserFlow(DesktopAuthService::authorizationUrl(codeChallenge, state), state, owner);
+    redirected = co_await flow;
+  } catch (const std::exception& e) {
+    owner.throwIfGone();
+    throw AppError(QStringLiteral("OAuth cancelled or failed: ") + userText(e));
+  }
+  owner.throwIfGone();
+
+  const QString code = QUrlQuery(redirected).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  if (code.isEmpty()) throw AppError(QStringLiteral("No authorization code received"));
+  co_return code;
+}
+
+// What the shop server needs to exchange the code.
+QByteArray exchangeBody(const QString& code, const QString& verifier) {
+  Json body = Json::object();
+  body["code"] = jsonString(code);
+  body["code_verifier"] = jsonString(verifier);
+  body["redirect_uri"] = jsonString(DesktopAuthService::redirectUri());
+  return json_write::writeBytes(body);
+}
+
+// The JSON object of a 200 reply; any other status fails with the reply's text. The two read
+// invalid UTF-8 differently: it is replaced in a refusal's text, but fails in the decoder (kind
+// Format) in a 200 reply.
+Json replyObject(const ExchangeReply& reply) {
+  const bool utf8 = isUtf8(reply.contentType);
+  if (reply.status != 200) {
+    throw AppError(QStringLiteral("Server auth failed: ") + QString::number(reply.status) + u' ' +
+                   (utf8 ? QString::fromUtf8(reply.body) : QString::fromLatin1(reply.body)));
+  }
+  Json value = utf8 ? decodeJson(reply.body) : decodeJson(QString::fromLatin1(reply.body));
+  if (!value.is_object()) {
+    throw AppError::type(QStringLiteral("Expected a JSON object in the reply, got ") + describe(value));
+  }
+  return value;
 }
 
 }  // namespace
@@ -229,44 +291,14 @@
 }
 
 QCoro::Task<Json> DesktopAuthService::signIn(QPointer<QObject> owner) {
-  const bool owned = !owner.isNull();
+  const SignInOwner page(std::move(owner));
   const QString verifier = generateCodeVerifier();
-  const QString challenge = generateCodeChallenge(verifier);
-  const QString state = generateState();
-
-  QUrl redirected;
-  QString flowFailure;
-  bool failed = false;
-  try {
-    QCoro::Task<QUrl> flow = runBrowserFlow(authorizationUrl(challenge, state), state, owner);
-    redirected = co_await flow;
-  } catch (const std::exception& e) {
-    failed = true;
-    flowFailure = userText(e);
-  }
-  if (owned && owner.isNull()) throw AppError(stoppedText());
-  if (failed) throw AppError(QStringLiteral("OAuth cancelled or failed: ") + flowFailure);
-
-  const QString code = QUrlQuery(redirected).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  if (code.isEmpty()) throw AppError(QStringLiteral("No authorization code received"));
-
-  Json body = Json::object();
-  body["code"] = jsonString(code);
-  body["code_verifier"] = jsonString(verifier);
-  body["redirect_uri"] = jsonString(redirectUri());
-  QByteArray bytes = json_write::writeBytes(body);
-  QCoro::Task<ExchangeReply> exchange =
-      postExchange(ApiService::baseUrl() + QStringLiteral("/auth/google/desktop"), std::move(bytes), owner);
+
+  QCoro::Task<QString> redirect = authorizationCode(generateCodeChallenge(verifier), page);
+  const QString code = co_await redirect;
+
+  QCoro::Task<ExchangeReply> exchange = postExchange(
+      ApiService::baseUrl() + QStringLiteral("/auth/google/desktop"), exchangeBody(code, verifier), page);
   const ExchangeReply reply = co_await exchange;
-
-  if (reply.status != 200) {
-    throw AppError(QStringLiteral("Server auth failed: ") + QString::number(reply.status) + u' ' +
-                   (isUtf8(reply.contentType) ? QString::fromUtf8(reply.body) : QString::fromLatin1(reply.body)));
-  }
-  // Invalid UTF-8 fails in the decoder (kind Format) rather than being replaced.
-  Json value = isUtf8(reply.contentType) ? decodeJson(reply.body) : decodeJson(QString::fromLatin1(reply.body));
-  if (!value.is_object()) {
-    throw AppError::type(QStringLiteral("Expected a JSON object in the reply, got ") + describe(value));
-  }
-  co_return value;
-}
+  co_return replyObject(reply);
+}
